In the port list, a USB adapter with several serial ports shows the same manufacturer and product text for each of them, so a user cannot tell from the description which connector a port belongs to. Where a port's USB interface carries a name of its own, the description should include it after that text, without showing the product twice when the interface merely repeats it.

`describe` climbs from the port's sysfs device directory until it finds a directory with an `idVendor` attribute, and takes the description from the `manufacturer` and `product` files there. That directory belongs to the whole adapter. Two ports of one adapter sit under different interfaces but end at the same directory, so they get identical descriptions. The climb passes through the interface directory on the way, `1-2:1.0` in the comment's example, but reads only `idVendor` there and moves on. USB interfaces can have a string of their own, which Linux exposes as an `interface` attribute in exactly that directory.

The natural place to pick the string up is therefore the existing climb: while `idVendor` is empty, I read `interface` and keep the first non-empty value. This needs no assumption about how many levels lie between the port and its interface, because the port directory may sit below the interface or be the interface itself. Parsing the `1-2:1.0` directory name for an interface number would also separate the ports, but a bare number says less than the name the manufacturer chose. A new field in `ListedPort` would reach into the shared listing and its formatting, while `description` is already the human-readable text for this purpose.

Take an adapter with manufacturer `Acme`, product `Dual Adapter` and interfaces named `Port A` and `Port B`. At present both ports are described as `Acme Dual Adapter`. With the change they read `Acme Dual Adapter, Port A` and `Acme Dual Adapter, Port B`. Single-port adapters probably often repeat the product string on their interface, so a product `USB UART` with an interface also called `USB UART` must stay `Acme USB UART`. I compare for equality with the product and do not search the combined text, because a short name such as `A` would be found inside `Acme` and wrongly dropped.

Missing strings need care too. `read_attribute` yields an empty string for an absent file, so an adapter without an interface name keeps today's description, including the case where only the manufacturer or only the product is known. If both are missing, the interface name stands alone, without a leading comma. A name found on the way up is used only once an `idVendor` is reached, so a port with no USB device above it gains no description. The climb still stops at the first `idVendor`, so nothing from a hub further up gets in. The joining rules now have enough cases to deserve a small helper, which leaves the loop to do the reading.

A test should build one adapter with two differently named interfaces and check both descriptions, then cover an interface name equal to the product, and one with neither manufacturer nor product. Ports that share a single interface, or whose interfaces have equal names, still look alike, since sysfs offers no distinguishing name in that attribute. `usb_id` and the serial number describe the adapter as a whole and are read as before.

@@ -78,6 +78,15 @@
   if (end != std::string::npos) text.resize(end);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The manufacturer and the product, then the interface's own name, which tells the ports of one
+// adapter apart: "Acme Dual Adapter, Port A". An interface that only repeats the product adds
+// nothing, and whatever is empty is left out together with its separator.
+std::string usb_description(const std::string& maker, const std::string& product, const std::string& interface_name) {
+  std::string text = maker.empty() || product.empty() ? maker + product : maker + " " + product;
+  if (interface_name.empty() || interface_name == product) return text;
+  return text.empty() ? interface_name : text + ", " + interface_name;
 }
 
 bool is_directory(const std::string& path) {
@@ -172,14 +181,19 @@
     }
     // The climb starts again at the bottom, as the USB data sits on a directory above the
     // interface: from ".../1-2/1-2:1.0/ttyUSB0" it reaches "1-2". Stopping at the first idVendor
-    // keeps the hubs further up out of it.
+    // keeps the hubs further up out of it. The interface's name is picked up on the way, in
+    // "1-2:1.0"; without a USB device above it, it is not used.
+    std::string interface_name;
     for (std::string d = device; inside_devices(d); d = parent_of(d)) {
       std::string vendor = read_attribute(d + "/idVendor");
-      if (vendor.empty()) continue;
+      if (vendor.empty()) {
+        if (interface_name.empty()) interface_name = read_attribute(d + "/interface");
+        continue;
+      }
       std::string product_id = read_attribute(d + "/idProduct");
       p.usb_id = vendor + ":" + product_id;
       std::string maker = read_attribute(d + "/manufacturer"), product = read_attribute(d + "/product");
-      p.description = maker.empty() || product.empty() ? maker + product : maker + " " + product;
+      p.description = usb_description(maker, product, interface_name);
       p.serial = read_attribute(d + "/serial");
       break;
     }
